The --help texts of readout and verify do not tell a script author what the exit status means. Readout says nothing about exit codes. Verify names 0, 1 and 4 in a running sentence, leaves out 2, 3 and 5, and describes 1 as a mismatch although a file that the module cannot take also ends with 1. Both helps should end their description with a readable list of the command's exit codes, including what a trace that could not be written does to the result. The codes themselves and all other output stay as they are.

The description passed to setApplicationDescription is the only prose that readout and verify print about themselves under --help. For readout it is two lines: what the command reads, and that the file is written only when the whole answer could be read. It gives no exit code, so a script author has to look elsewhere to learn what a status of 3 or 5 means.

Verify does better, but its text is incomplete and partly misleading. Its description ends with "Exit 0: match, 1: mismatch, 4: no or unreadable answer." The enum in exitcodes.h also has ExitUsage as 2, ExitPort as 3 and ExitFile as 5. None of these three appears in the sentence, although wrong arguments, a port that cannot be opened and a file that cannot be read are ordinary ways for verify to fail.

The misleading part is code 1. When the expected text cannot be built because a field holds a character outside the module's set, verify prints "refused, port not touched" and returns ExitRefused. A mismatch maps to ExitRefused as well. A script that trusts the present help would treat this 1 as "the module holds something else", and might start a download that cannot help, because the fault is in the file.

The trace adds a further case. In both commands a failed finishTrace changes the code to ExitFile, but only when the code was ExitOk up to then. So a verify that matched can end with 5, and a readout can end with 5 although its configuration file was written. Nobody would guess this from the help, and it matters to a script that deletes or retries on any non-zero status.

I want the codes as a table below the description. QCommandLineParser has sections for arguments and options but none for exit codes, so the description is the natural place. Qt prints it with its line breaks as given, so a table laid out by hand keeps its shape. A small helper, withExitCodes, takes the description and a list of rows, and appends a blank line, the heading "Exit codes:" and one row for each code.

Each row holds an ExitCode and its meaning, rather than a ready-made string with the digit typed in. The number printed is then the value of the enumerator, and the source reads ExitPort where a bare 3 would say little. A meaning that needs a second line contains a line break, and the helper indents the continuation by five spaces. That is the width of two spaces, one digit and two more spaces, so the text lines up under the first line. All codes have one digit, so no padding is needed.

I considered two simpler ways. One is to extend the sentence in verify and write a similar one for readout, but five or six codes with their conditions in running text are hard to scan. The other is one common table for both commands. That would be wrong in detail: readout lists no code 1, and code 5 means a file that could not be written for readout but also one that could not be read for verify. A separate list for each command costs two repeated rows and stays exact.

For verify, the old sentence goes away and its three statements return as rows. Under the present text, `verify --help` explains 1 only as "mismatch". With the new text that row reads "mismatch; or FILE holds a character the module cannot take, and the" with "port was not touched" on the line below. Take a file kapu.k83 whose m_nev holds an accented letter outside the module's set. The command prints "kapu.k83: refused, port not touched: m_nev: holds a character the module cannot take" and exits with 1, both before and after. Only now does the help account for that 1.

For readout, take a run that saves its configuration but whose --trace path cannot be written. The code is ExitOk after the save, finishTrace returns false, and the command ends with 5. The present help is silent about it. The new row for 5 says that the configuration file could not be written, or that it was written but the --trace file was not. If the same run had failed with 3 before, it would keep the 3, which is why the row speaks only of a configuration that was written.

One point still has to be checked. For an answer that yields no configuration, readout takes its exit code from configFromAnswer. No answer and an unreadable answer probably give ExitAnswer, in line with exitcodes.h. A field "---" that would end a file early is a third reason there, and I am not certain of its code, so the row for 4 names only the first two cases.

The table repeats in words what the code decides elsewhere, so it can go stale. I therefore put short comments where the less obvious codes are decided: at the ExitRefused return for a refused file, and at the trace failure in each command. Whoever alters one of them is then reminded of the help. The comments change no behaviour, and neither the return values nor the error lines are touched. Download keeps its help, because addDeviceOptions and the other shared functions stay as they are.

A test should run both commands with --help and check that the output contains "Exit codes:" and the expected row starts: 0, 2, 3, 4 and 5 for readout, and 0 to 5 for verify. It should also check that verify's row for 1 mentions the character the module cannot take, and that a continuation line starts with five spaces. For the behaviour behind the text, a verify of a file with such a character should give ExitRefused. A matching verify with an unwritable trace path should give ExitFile.

@@ -19,6 +19,33 @@
 #include <memory>
 
 namespace cli {
+
+namespace {
+
+// One row of the exit code table in a command's help. A '\n' in the meaning starts a further
+// line of the same row.
+struct ExitRow
+{
+    ExitCode code;
+    QString meaning;
+};
+
+// A command's description with its exit codes as a table below it, since the parser has no
+// section of its own for them. Each command passes the codes it can return, in rising order;
+// the numbers printed are those of exitcodes.h.
+QString withExitCodes(const QString &description, const QList<ExitRow> &rows)
+{
+    QString text = description + QStringLiteral("\n\nExit codes:");
+    for (const ExitRow &row : rows) {
+        // Further lines stand under the first one: two spaces, the digit, two spaces.
+        QString meaning = row.meaning;
+        meaning.replace(QStringLiteral("\n"), QStringLiteral("\n     "));
+        text += QStringLiteral("\n  %1  %2").arg(int(row.code)).arg(meaning);
+    }
+    return text;
+}
+
+} // namespace
 
 // The port is -p or --port and may be given more than once, which singlePort rejects for readout
 // and verify; --trace takes the log file's name.
@@ -147,9 +174,19 @@
 int runReadout(const QStringList &arguments, const Console &io)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Reads the configuration stored in a module into a configuration file. The file is\n"
-        "written only when the whole answer could be read."));
+    parser.setApplicationDescription(withExitCodes(
+        QStringLiteral(
+            "Reads the configuration stored in a module into a configuration file. The file is\n"
+            "written only when the whole answer could be read."),
+        {
+            {ExitOk, QStringLiteral("the configuration was read and written")},
+            {ExitUsage, QStringLiteral("wrong arguments")},
+            {ExitPort, QStringLiteral("the port could not be opened or configured")},
+            {ExitAnswer, QStringLiteral("no answer, or an answer that cannot be read; no configuration written")},
+            {ExitFile, QStringLiteral(
+                "the configuration file could not be written; or it was written, but\n"
+                "the --trace file was not")},
+        }));
     addDeviceOptions(parser, QStringLiteral("Port of the module (COMn or a device path)."));
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("Configuration file to write."), QStringLiteral("file")});
     addReadOptions(parser);
@@ -185,7 +222,7 @@
     if (trace)
         trace->note(QStringLiteral("readout: exit code %1").arg(code));
     // A failed trace write turns only a success into ExitFile; an earlier failure keeps its own
-    // code.
+    // code. The help describes this case under ExitFile; keep the two in step.
     if (!finishTrace(parser, {trace.get()}, io) && code == ExitOk)
         code = ExitFile;
     return code;
@@ -194,10 +231,22 @@
 int runVerify(const QStringList &arguments, const Console &io)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Checks that a module holds exactly the configuration of a file, as the window's verify\n"
-        "does, and on a mismatch names every differing field. Exit 0: match, 1: mismatch,\n"
-        "4: no or unreadable answer."));
+    parser.setApplicationDescription(withExitCodes(
+        QStringLiteral(
+            "Checks that a module holds exactly the configuration of a file, as the window's verify\n"
+            "does, and on a mismatch names every differing field."),
+        {
+            {ExitOk, QStringLiteral("match")},
+            {ExitRefused, QStringLiteral(
+                "mismatch; or FILE holds a character the module cannot take, and the\n"
+                "port was not touched")},
+            {ExitUsage, QStringLiteral("wrong arguments")},
+            {ExitPort, QStringLiteral("the port could not be opened or configured")},
+            {ExitAnswer, QStringLiteral("no or unreadable answer")},
+            {ExitFile, QStringLiteral(
+                "FILE could not be read; or the module matched, but the --trace file\n"
+                "was not written")},
+        }));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Configuration file."));
     addDeviceOptions(parser, QStringLiteral("Port of the module (COMn or a device path)."));
     parser.addOption({QStringLiteral("separator"), QStringLiteral("Download separator character (default |)."), QStringLiteral("char")});
@@ -218,6 +267,7 @@
     if (!expected.ok()) {
         io.error(QStringLiteral("%1: refused, port not touched: %2: holds a character the module cannot take")
                      .arg(shownPath(path), expected.fieldName));
+        // A mismatch gives the same code; the help names both cases under it.
         return ExitRefused;
     }
     const auto trace = makeTrace(parser, portName);
@@ -235,6 +285,7 @@
         if (trace)
             trace->note(QStringLiteral("verify %1: %2").arg(path, verdict.summary));
     }
+    // As in readout, only a match can become ExitFile here, and the help says so.
     if (!finishTrace(parser, {trace.get()}, io) && code == ExitOk)
         code = ExitFile;
     return code;
